select_file and select_folder return 0 when the user cancels, but also when the dialog cannot be opened at all: the starting folder or file name is too long for the dialog, or the host has no memory for the texts. A script cannot tell these cases apart, so an overlong path looks like a user who changed their mind. Keep the 0 result, but set the host's errno when either function gives up before showing its dialog: ENAMETOOLONG for a text that does not fit, ENOMEM for missing memory. A 0 from the dialog itself must leave errno alone.

Both functions prepare their texts before they call the window library, and each early exit in that preparation is a bare return 0. select_file has three of them: one when a converted text or buffer is null, one when fill refuses the starting folder or file name, and one when Velloc_realloc cannot enlarge the filter list. select_folder has the first two. The value r that comes back from OrvexGetFolder is returned as it is, and r == 0 means that nothing is written to out_folder. So 0 covers both "no choice was made" and "no dialog was ever shown", and the script gets nothing else to go by.

The least disruptive way to separate the two is the host's errno. plugin_state.h, which this file already includes, offers report_errno, which passes a non-zero C run-time error number to Velloc_SetErrno. A different return value, such as a negative number, would break scripts that test the result for being non-zero, because they would take a failure for a choice. A line through host_message would be readable by a person but not by the script. Keeping 0 and adding an errno leaves existing scripts working and gives new ones something to check.

Two error numbers are enough. ENOMEM fits a null buffer from Velloc_malloc and a null result from Velloc_realloc. It also fits a null from host_wide: that helper wraps Velloc_str2wc, whose result is a host-heap copy, so a null there probably means that the allocation failed. ENAMETOOLONG fits a starting text that is refused for its length, since that text is a folder or a file name.

I could put a report_errno call in front of every existing return, but the combined conditions make that repetitive, and the conversion, the allocation and fill would still be spelled out separately for each starting text. The three steps always belong together: convert the script string, get a buffer of kUnits units, copy the text in. I therefore fold buffer and fill into one function, initial_buffer, which returns either a filled buffer or null and reports the reason at the point where it is known. A small function, checked, passes a HostWide through and reports ENOMEM when it is null. The title and the filter need exactly that, and initial_buffer uses it for both of its allocations.

The length rule stays the same. fill refuses a text when n >= kUnits, with kUnits at 512, and initial_buffer makes the same comparison. A folder of 511 units is still accepted and is copied with its terminator, which makes 512 units. A folder of 512 units is still refused, and the text is still never cut. Take select_folder with a 600-unit folder. Under the present lines fill returns false, the function returns 0, and errno keeps whatever value it had. Under the new lines the function still returns 0 and no dialog opens, but errno is ENAMETOOLONG.

The opposite example is a short folder, say 20 units, where the user closes the dialog without choosing. The preparation succeeds, OrvexGetFolder runs and its 0 is returned. Nothing on that path touches errno, before or after. I do not reset errno to zero on entry either: report_errno ignores zero by design, so a script that wants to rely on errno clears it before the call, as is usual with the C library. The same holds for a 0 from OrvexGetFile.

select_file prepares all its texts before it tests any of them, as it does today, so more than one failure can be reported in a single call. The last report then stands. If both the folder and the file name are too long, both reports are ENAMETOOLONG and the order does not matter. Only a mixture of missing memory and an overlong text is ambiguous, and either number is then a true reason for the failure.

The realloc step needs care over ownership. When Velloc_realloc returns null, the old block is still owned by list and is freed on return. That stays right as long as the new report comes before the return and list.release() is reached only on success. The starting texts, on the other hand, are now freed as soon as they have been copied into their buffers, which is safe because the dialog calls use only the buffers.

A test should pin down the boundary for the folder in both functions and for the file name in select_file: 511 units reach the dialog, while 512 units give 0 with ENAMETOOLONG and no dialog call. It should also set errno to a known value, let a stubbed dialog return 0, and check that the value survives. A failing allocation, if the host stub can produce one, should give ENOMEM. The failure texts in the registration rows probably need a matching sentence later, which still has to be checked.

@@ -1,5 +1,8 @@
 // select_file and select_folder: script strings into 512-unit buffers for the file and folder
-// dialogs, the choice back into the script's strings.
+// dialogs, the choice back into the script's strings. Both return 0 without showing a dialog when
+// memory is missing (errno ENOMEM) or an initial text does not fit (errno ENAMETOOLONG); a 0 from
+// the dialog itself leaves errno alone.
+#include <cerrno>
 #include <cstring>
 
 #include "dialog_filter_list.h"
@@ -20,14 +23,25 @@
   return n;
 }
 
-HostWide buffer() { return HostWide(static_cast<wchar16_t *>(Velloc_malloc(kUnits * 2))); }
+// Passes host-heap text through; a null one is reported to the host as ENOMEM.
+HostWide checked(HostWide text) {
+  if (!text) report_errno(ENOMEM);
+  return text;
+}
 
-// Copies an initial text into a dialog buffer; false when it does not fit (it is never cut).
-bool fill(wchar16_t *buf, const wchar16_t *text) {
-  const size_t n = length_of(text);
-  if (n >= kUnits) return false;
-  std::memcpy(buf, text, (n + 1) * sizeof(wchar16_t));
-  return true;
+// A dialog buffer that starts with the script's text. Null, with the reason reported, when memory
+// is missing or the text does not fit (it is never cut).
+HostWide initial_buffer(const velloc_string *s) {
+  const HostWide text = checked(host_wide(s));
+  if (!text) return nullptr;
+  const size_t n = length_of(text.get());
+  if (n >= kUnits) {
+    report_errno(ENAMETOOLONG);
+    return nullptr;
+  }
+  HostWide buf = checked(HostWide(static_cast<wchar16_t *>(Velloc_malloc(kUnits * 2))));
+  if (buf) std::memcpy(buf.get(), text.get(), (n + 1) * sizeof(wchar16_t));
+  return buf;
 }
 
 }  // namespace
@@ -35,18 +49,18 @@
 int32_t select_file(const velloc_string *title, velloc_string *out_folder,
                     const velloc_string *folder, velloc_string *out_file, const velloc_string *file,
                     const velloc_string *filter, int32_t opt) {
-  HostWide caption = host_wide(title);
-  HostWide start = host_wide(folder);
-  HostWide name = host_wide(file);
-  HostWide list = host_wide(filter);
-  HostWide folder_buf = buffer();
-  HostWide file_buf = buffer();
-  if (!caption || !start || !name || !list || !folder_buf || !file_buf) return 0;
-  if (!fill(folder_buf.get(), start.get()) || !fill(file_buf.get(), name.get())) return 0;
+  HostWide caption = checked(host_wide(title));
+  HostWide folder_buf = initial_buffer(folder);
+  HostWide file_buf = initial_buffer(file);
+  HostWide list = checked(host_wide(filter));
+  if (!caption || !folder_buf || !file_buf || !list) return 0;
   // Room for the list's closing empty string.
   const size_t len = length_of(list.get());
   auto *closed = static_cast<wchar16_t *>(Velloc_realloc(list.get(), (len + 2) * 2));
-  if (!closed) return 0;
+  if (!closed) {
+    report_errno(ENOMEM);
+    return 0;
+  }
   list.release();
   list.reset(closed);
   close_filter_list(list.get(), len);
@@ -63,11 +77,9 @@
 
 int32_t select_folder(const velloc_string *title, velloc_string *out_folder,
                       const velloc_string *folder, int32_t opt) {
-  HostWide caption = host_wide(title);
-  HostWide start = host_wide(folder);
-  HostWide folder_buf = buffer();
-  if (!caption || !start || !folder_buf) return 0;
-  if (!fill(folder_buf.get(), start.get())) return 0;
+  HostWide caption = checked(host_wide(title));
+  HostWide folder_buf = initial_buffer(folder);
+  if (!caption || !folder_buf) return 0;
   const int32_t r = orvex_dialog()->OrvexGetFolder(caption.get(), folder_buf.get(),
                                                    kSpecialDocuments, opt & kFolderOptions);
   if (r != 0) Velloc_wc2str(out_folder, folder_buf.get());
